A folder dialog opened through create_folder_dialog can outlive the request behind it. When the window ends during the wait, the calling thread gets its empty list, but nothing closes the dialog, so it can stay on screen with nobody left to use the choice. A background job that is asked to stop while it waits stays blocked until the user answers or the window ends.

In both cases the call should return an empty list promptly and the dialog should close. A job already asked to stop should get no dialog. Ordinary choices and cancelling stay as they are.

create_folder_dialog registers a waiter, posts a task that builds a GtkFileChooserNative, and blocks in wait() until somebody delivers a list of paths. Three parties can deliver today: the dialog's response handler, the posted task itself when it finds window_ already null, and the waiter's callback, which runs when the window ends. The callback only delivers an empty list to the answer. It has no access to the dialog, because the dialog pointer is a local variable of the posted task and is otherwise known only to GTK and the response handler.

The dialog's one reference is therefore dropped only in the response handler. If the window ends first, the worker thread goes on with an empty list while the dialog object waits for a response that nobody needs. GTK may tidy up a transient dialog in some configurations, but this code neither asks for that nor releases its own reference, so I do not want to rely on it.

The second gap concerns jobs. Page calls run as jobs of a JobRunner, and that class offers current_stop_token() precisely so that a wait deep inside a job can end with the job. The folder wait does not consult it. The runner's destructor joins every job, so a job sitting in this wait holds the runner up until the user answers or the window ends. For page calls the window has usually ended before the stop arrives, so the gain is mostly for jobs that are stopped while a window is still open.

Both gaps need the same operation, which is to give up a request: release the waiting thread and take the dialog away. I put the answer and the dialog into one shared FolderRequest and add a withdraw() function that does both. It delivers the empty list at once, from whichever thread calls it, and leaves the dialog to close_dialog() through post_to_ui, since the widget belongs to the UI thread. The waiter's callback and a std::stop_callback on the current job's token then both call withdraw().

An alternative is a member that records open dialogs, which handle_destroy would walk through. That needs a new field in the class, and the stop case would still have to find its own dialog in that record. A request shared by the parties that need it keeps all of this inside the function and its helper. Polling the stop token from wait() is another option, but Answer has no timed wait, and a callback reacts immediately without one.

Ordering needs care, because the stop may come before the dialog exists. I construct the stop callback before posting the task that shows the dialog. If the stop has already been requested, the callback runs inside the constructor, so the withdrawal is queued ahead of the show task. close_dialog() therefore sets withdrawn even when there is no dialog yet, and the show task checks that flag next to its window_ test. This assumes that post_to_ui keeps the order of tasks from one thread, which is probably so for a main-loop queue. If the order were reversed, the dialog would appear briefly and then close.

Take a job that calls with directory "/home/u/docs", and let the window end while the dialog is open. Under the present lines the caller receives [], the dialog is left alone, and a later choice of "/home/u/docs/a" goes to an answer that is already settled and ignores it. Under the new lines the caller also receives [], and the dialog is destroyed during the window's own destroy handling, because post_to_ui runs a task at once on the UI thread.

Now take the same call from a job whose stop is already requested. At present the dialog is shown, and the call returns only when the user answers or the window ends. With the change the answer is settled with [] before the show task is even posted, wait() returns immediately, and the show task finds withdrawn set and creates nothing. If the user accepts "/home/u/docs/a" just before a stop arrives, the first delivery wins, so the caller still gets that one path.

Ownership is the delicate part. The request holds the dialog, and the dialog's response handler holds the request through its heap-allocated pointer. That cycle is deliberate: while a dialog exists, the worker cannot drop the last reference and so release a GTK object on the wrong thread. Either ending breaks the cycle. The response handler resets request->dialog, which replaces the direct g_object_unref, and close_dialog() moves the pointer out and calls gtk_native_dialog_destroy, which hides the dialog without a response. The reference is then dropped as the moved-out pointer goes out of scope.

The stop callback's destructor waits if the callback is running on another thread at that moment. This is safe, because withdraw() only settles the answer and either queues a task or, on the UI thread, closes the dialog; neither waits for the worker. The callback lives until the function returns, so a late stop finds a request whose answer is settled and does no harm. The waiter is still removed after wait() as before, and wait() still has no failure to throw, since a withdrawal delivers an empty list.

I leave evaluate_js alone. A job that has been asked to stop may still want to tell the page so, and refusing its scripts would break that. A script's wait also depends on the page rather than on a person who may have walked away. The comments on the file, on the dialog function and on the destroy handler do need to mention the new endings.

A test should pin down four outcomes with a real display. Ending the window with the dialog open yields an empty list and no remaining dialog, and a stop requested during the wait does the same while the window stays usable. A stop requested before the call yields an empty list with no dialog shown. Finally, accepting a folder still returns its path and cancelling still returns an empty list, which guards the changed ownership in the response handler.

@@ -2,7 +2,8 @@
  * Connects a web page to the application. Calls from the page run as worker jobs and return as
  * promise replies, while requests from other threads are posted to the UI thread, which owns the
  * widgets. A thread that needs an answer registers a waiter, posts its task and blocks, so the
- * window's destruction can still release it. Page events are matched with stored subscriptions,
+ * window's destruction can still release it. A folder dialog is also given up when the job that
+ * waits for it is asked to stop. Page events are matched with stored subscriptions,
  * whose listeners are installed again after each finished load. mutex_ guards the subscriptions
  * and waiters. Posted tasks capture this, so the object has to outlive its widgets.
  */
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <stop_token>
 #include <utility>
 
 #include "core/log.h"
@@ -70,6 +72,32 @@
 // keeps the answer alive even if the waiting thread has already left.
 template <typename Value>
 using AnswerPtr = std::shared_ptr<Answer<Value>>;
+
+// A request for a folder: the answer its thread waits for, and the dialog while it is open. All
+// but the answer belongs to the UI thread. An open dialog's response handler holds the request, so
+// the waiting thread can never be the one that drops the dialog.
+struct FolderRequest {
+  Answer<std::vector<std::string>> answer;
+  GObjectPtr<GtkFileChooserNative> dialog;
+  bool withdrawn = false;
+
+  // Closes the dialog, or keeps one that has not been created yet from being shown.
+  void close_dialog() {
+    withdrawn = true;
+    if (!dialog) return;
+    // Destroying hides the dialog without a response; our reference goes at the end of the scope.
+    const GObjectPtr<GtkFileChooserNative> closing = std::move(dialog);
+    gtk_native_dialog_destroy(GTK_NATIVE_DIALOG(closing.get()));
+  }
+};
+using FolderRequestPtr = std::shared_ptr<FolderRequest>;
+
+// Gives a request up, from any thread. The waiting thread gets an empty list at once, unless the
+// user's choice came first; the dialog is closed on the UI thread.
+void withdraw(const FolderRequestPtr& request) {
+  request->answer.deliver({});
+  post_to_ui([request] { request->close_dialog(); });
+}
 
 }  // namespace
 
@@ -185,28 +213,33 @@
   remove_waiter(*waiter);
 }
 
-// Blocks the calling thread until the folder chooser is answered. Cancelling, a window that has
-// ended and one that ends during the wait all return an empty list, so callers cannot tell them
-// apart.
+// Blocks the calling thread until the folder chooser is answered or the request is withdrawn,
+// which happens when the window ends or the calling job is asked to stop; the dialog then closes.
+// Cancelling, a withdrawn request and a window that has already ended all return an empty list, so
+// callers cannot tell them apart.
 std::vector<std::string> GtkWebWindow::create_folder_dialog(const std::string& directory) {
   if (on_ui_thread()) throw std::logic_error("a modal dialog cannot be awaited on the UI thread");
   using Paths = std::vector<std::string>;
-  auto answer = std::make_shared<Answer<Paths>>();
-  // Delivers an empty list instead of failing, so wait() below has no failure to throw and needs
-  // no clean-up path.
-  const auto waiter = add_waiter([answer](std::string) { answer->deliver({}); });
+  auto request = std::make_shared<FolderRequest>();
+  // Withdrawing delivers an empty list instead of failing, so wait() below has no failure to throw
+  // and needs no clean-up path.
+  const auto waiter = add_waiter([request](std::string) { withdraw(request); });
   if (!waiter) return {};
-  post_to_ui([this, answer, directory] {
-    if (window_ == nullptr) {
-      answer->deliver({});
+  // Set up before the dialog's task is posted: for a job that has already been asked to stop, the
+  // withdrawal is queued first and the task below finds it.
+  const std::stop_callback on_stop(JobRunner::current_stop_token(), [request] { withdraw(request); });
+  post_to_ui([this, request, directory] {
+    if (request->withdrawn || window_ == nullptr) {
+      request->answer.deliver({});
       return;
     }
     GtkFileChooserNative* dialog = gtk_file_chooser_native_new("Select Folder", GTK_WINDOW(window_),
                                                                GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, "_Select", "_Cancel");
+    request->dialog.reset(dialog);
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
     gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(dialog), FALSE);
     if (!directory.empty()) gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), directory.c_str());
-    auto holder = std::make_unique<AnswerPtr<Paths>>(answer);
+    auto holder = std::make_unique<FolderRequestPtr>(request);
     g_signal_connect_data(
         dialog, "response",
         G_CALLBACK(+[](GtkNativeDialog* native, gint response, gpointer data) {
@@ -218,16 +251,18 @@
             }
             g_slist_free_full(names, g_free);
           }
-          (*static_cast<AnswerPtr<Paths>*>(data))->deliver(std::move(chosen));
-          // The dialog is ours alone; dropping it disconnects this handler and frees the holder.
-          g_object_unref(native);
+          const FolderRequestPtr answered = *static_cast<FolderRequestPtr*>(data);
+          answered->answer.deliver(std::move(chosen));
+          // The request alone owns the dialog; dropping it disconnects this handler and frees the
+          // holder.
+          answered->dialog.reset();
         }),
         holder.release(),
-        [](gpointer data, GClosure*) { std::unique_ptr<AnswerPtr<Paths>>(static_cast<AnswerPtr<Paths>*>(data)); },
+        [](gpointer data, GClosure*) { std::unique_ptr<FolderRequestPtr>(static_cast<FolderRequestPtr*>(data)); },
         GConnectFlags{});
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
   });
-  Paths chosen = answer->wait();
+  Paths chosen = request->answer.wait();
   remove_waiter(*waiter);
   return chosen;
 }
@@ -373,7 +408,8 @@
 }
 
 // The pointers are cleared first, so tasks that run later see that the window has ended. Waiting
-// threads are released before on_destroyed_, which may stop the main loop their answers depend on.
+// threads are released, and their folder dialogs closed, before on_destroyed_, which may stop the
+// main loop their answers depend on.
 void GtkWebWindow::handle_destroy(GtkWidget*, gpointer self) {
   auto* window = static_cast<GtkWebWindow*>(self);
   window->window_ = nullptr;
